References in a .x file are resolved to the first object of the given name, whatever its kind. Files often use one name for a frame, a mesh and a material, so a material list can end up pointing at a frame, and an animation at a material. Where several objects share a name, a reference should lead to one of a kind that its enclosing template admits, and a reference inside an Animation should lead to a Frame. A reference that gives both a name and a GUID should prefer the object matching both. References to names that occur once must resolve as before.

The linking step works in two passes. index_names walks the owned tree and enters each named object in by_name and each object with a GUID in by_guid. Both use emplace, so the first object in depth-first file order keeps its entry and later ones with the same key are dropped. resolve then looks up reference_name, and turns to reference_guid only when the name is absent or finds nothing.

The weakness lies in that dropped information. A name in a .x file is not unique across kinds of object: a model part called Body easily gives a Frame Body, a Mesh Body and a Material Body. After index_names has run, just one of them is reachable by name, and nothing records that there was a choice. resolve cannot pick better, because the other objects are no longer in the index.

Take a file with Frame Body first, then a MeshMaterialList holding the reference { Body }, and then a top-level Material Body. At present by_name maps "Body" to the Frame, the Material's emplace does nothing, and the reference's target becomes the Frame. Nothing is reported in unresolved, since a target was found. The mesh loader has an error for a material list whose stated count disagrees with what it holds, so a wrong target probably surfaces there, far from its cause.

The hint needed to do better is already in the document model. An x_template with openness restricted carries allowed, the list of child templates it admits, each with a name and possibly a GUID. The object that holds the reference knows its template through type(), so resolve can ask which kinds belong at that place. In this format MeshMaterialList admits Material children, and I should confirm that the built-in declaration is restricted accordingly.

Animation needs separate treatment. It is an open template, so its declaration says nothing about what a reference in it means, yet the reference names the frame that the animation's keys move. Exporters that write materials at the top of the file make this case fail today: with Material Body before Frame Body, { Body } inside an Animation gets the Material. I therefore treat Frame as the expected kind for Animation when the template itself is not restricted. For other open templates I make no guess, because a Frame can sensibly refer to a mesh or to another frame, and the first object of the name remains the answer there.

The expectation has to be a preference, not a filter. If no object of that name has a fitting template, refusing the reference would turn files that load today into files with unresolved references. So the first object of the name stays the fallback. Where a name occurs once, the new path returns that object without consulting templates at all, which keeps the ordinary case as it is.

A fit is accepted by template name or by GUID. A file may declare its own version of a standard template, and it may leave out the GUID or use another name with the same GUID, so either agreement is good evidence. A null GUID in the allowed list is ignored, because templates without a GUID also hold a null one and would otherwise all seem to match.

References that carry both a name and a GUID have a related problem. Today the GUID is not looked at once the name finds something. If two objects named Skin exist and the reference gives the GUID of the second, it still leads to the first. I look the GUID up first and take its object when its name agrees with the reference. If the names disagree, the name still wins, as it does now, and the GUID's object serves when the name finds nothing. by_guid keeps the first object of each GUID, which is adequate for something meant to be unique.

For the index I keep by_name as it is and put later objects of a repeated name into a second map, namesakes. I could instead store a vector of objects for every name, but then each unique name would pay for an allocation that it never needs. With namesakes, a miss in that map is also a quick test that there is no ambiguity. The order within each vector is file order, so the first fitting object is the earliest one.

Cost deserves some thought, because the present lookup takes constant time on average and a naive scan does not. A material list with thousands of references to one common name would scan all its namesakes for each of them. The choice depends on just the holder's template and the name, so I remember it in picked, kept per holder template. The allowed names and GUIDs go into hash sets for the same reason, so a long allowed list is not searched again for each candidate. What remains is one scan of the namesakes for each distinct pair of holder template and ambiguous name.

The views used as keys need the same care as before. They refer to names in objects and in templates, and neither changes while references are being resolved. The index is local to resolve_references and is gone before the document is moved out. The templates are keyed by address, which also separates an earlier and a later declaration of the same name, since these may admit different children.

Applied to the first example, namesakes["Body"] holds the Material, and the expected names for MeshMaterialList are just Material. The Frame does not fit, the Material does, and the target becomes the Material. In the Animation example the expected name is Frame, so the Material in by_name is passed over and Frame Body is picked. If the file had no Frame Body but a Mesh Body after the Material, neither would fit and the target would still be the Material, as it is today.

x_document::find has no reference and no holder to consult, so it continues to return the first object of a name. The comment in index_names currently says that its rule is the same as in find, which stops being the whole truth for references. I reword it and note the difference at find itself, so that nobody takes a differing result for a mistake. The public interface does not change, and unresolved references are listed in the same form as before.

Tests should cover the Frame and Material pair with a reference in a MeshMaterialList, in both file orders, and the Animation case with the Material first. One more should give two equally named objects different GUIDs and refer to the second by name and GUID. The fallback needs a case where no namesake fits, expecting the first object, and another where the GUID belongs to an object of a different name, expecting the named one. Two references to the same ambiguous name from different holder templates in one file would also show that remembered picks are not shared between templates.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .x file into an x_document. read_x checks the 16-byte header, inflates the
  * data if the header says so, hands it to the text or binary parser and then links references to
- * the objects they name. Templates are looked up first among the document's own declarations and
+ * the objects they name, telling objects of the same name apart by the template that fits where
+ * the reference stands. Templates are looked up first among the document's own declarations and
  * then in one process-wide registry, which is built on first use by running the text parser over
  * standard_text. The remaining functions are what parsers and loaders lean on: GUID conversion,
  * least sizes of templates, and lookup of members and objects by name. Lookups hand out pointers
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "platform/large_buffer.h"
@@ -197,6 +199,8 @@
   // Objects without a name hold an empty string, so an empty search would otherwise return the
   // first unnamed object.
   if (name.empty()) return nullptr;
+  // The first match in file order is the answer here. A reference also looks at the template
+  // expected where it stands, so it may lead to a later object of the same name.
   for (const auto& o : objects)
     if (const x_object* f = find_in(*o, name)) return f;
   return nullptr;
@@ -220,49 +224,119 @@
   }
 };
 
-using name_index = std::unordered_map<std::string_view, x_object*>;
-using guid_index = std::unordered_map<x_guid, x_object*, guid_hash>;
-
-// The first object of each name and of each GUID in file order, depth first.
-void index_names(x_object& o, name_index& by_name, guid_index& by_guid) {
-  // emplace leaves an existing entry alone, so the first of several equal names wins, as in
-  // x_document::find. The keys are views of the objects' names, which must not change while the
-  // index is in use.
-  if (!o.name().empty()) by_name.emplace(o.name(), &o);
-  if (o.has_guid()) by_guid.emplace(o.guid(), &o);
+// The templates that a reference in one kind of object is expected to name, and the objects
+// already picked for such references. The views are of names held by templates and objects, which
+// stay in place while references are resolved.
+struct expected_types {
+  std::unordered_set<std::string_view> names;
+  std::unordered_set<x_guid, guid_hash> guids;
+  // The pick for each name that several objects share. Without it, a long list of references to
+  // one common name would go through all objects of that name for every reference.
+  std::unordered_map<std::string_view, x_object*> picked;
+
+  // Either the name or the GUID is enough, since a file may declare a template without its GUID,
+  // or under another name.
+  bool covers(const x_template& t) const { return names.contains(t.name) || guids.contains(t.guid); }
+};
+
+// Works out what references inside objects of template holder are expected to name. Nothing is
+// expected in an open template other than Animation.
+expected_types expected_in(const x_template& holder) {
+  expected_types e;
+  if (holder.children == x_template::openness::restricted) {
+    for (const auto& a : holder.allowed) {
+      e.names.insert(a.name);
+      // Templates without a GUID hold a null one, so a null GUID here would fit all of them.
+      if (a.has_guid && !a.guid.is_null()) e.guids.insert(a.guid);
+    }
+  } else if (holder.name == "Animation") {
+    // The template is open and does not tell, but the reference in an animation names the frame
+    // that its keys move.
+    e.names.insert("Frame");
+  }
+  return e;
+}
+
+struct object_index {
+  // The first object of each name and of each GUID in file order, depth first.
+  std::unordered_map<std::string_view, x_object*> by_name;
+  std::unordered_map<x_guid, x_object*, guid_hash> by_guid;
+  // The later objects of each name that occurs more than once, in the same order. Names are mostly
+  // unique, so they are kept apart and a unique name costs no list.
+  std::unordered_map<std::string_view, std::vector<x_object*>> namesakes;
+  // By the template of the object that holds the reference; filled when an ambiguous name is met.
+  std::unordered_map<const x_template*, expected_types> holders;
+};
+
+// Enters an object and all that it owns, depth first.
+void index_names(x_object& o, object_index& index) {
+  // emplace leaves an existing entry alone, so by_name keeps the first of several equal names, the
+  // one x_document::find returns, and the others go to namesakes. The keys are views of the
+  // objects' names, which must not change while the index is in use.
+  if (!o.name().empty() && !index.by_name.emplace(o.name(), &o).second) index.namesakes[o.name()].push_back(&o);
+  if (o.has_guid()) index.by_guid.emplace(o.guid(), &o);
   for (auto& c : acc::children(o))
-    if (c.owned) index_names(*c.owned, by_name, by_guid);
-}
-
-// Walks the owned tree and fills in the target of each reference. The name is tried first, and the
-// GUID only when the name is absent or finds nothing. A reference that matches neither keeps a
-// null target and is listed as unresolved, by its name if it has one.
-void resolve(x_object& o, const name_index& by_name, const guid_index& by_guid, std::vector<std::string>& unresolved) {
+    if (c.owned) index_names(*c.owned, index);
+}
+
+// Chooses among objects of one name for a reference inside an object of template holder: the
+// earliest whose template is expected there, or the first of them all when none is.
+x_object* pick_namesake(x_object* first, const std::vector<x_object*>& others, const x_template& holder,
+                        object_index& index) {
+  auto [held, new_holder] = index.holders.try_emplace(&holder);
+  if (new_holder) held->second = expected_in(holder);
+  expected_types& expected = held->second;
+  // The choice depends on the holder's template and the name alone, so it is made once for both.
+  auto [pick, new_name] = expected.picked.emplace(first->name(), first);
+  if (new_name && !expected.covers(first->type())) {
+    for (x_object* o : others) {
+      if (expected.covers(o->type())) {
+        pick->second = o;
+        break;
+      }
+    }
+  }
+  return pick->second;
+}
+
+// The object that a reference inside an object of template holder means; null when neither its
+// name nor its GUID matches anything.
+x_object* find_target(const x_child& reference, const x_template& holder, object_index& index) {
+  x_object* identified = nullptr;
+  if (reference.reference_has_guid) {
+    auto it = index.by_guid.find(reference.reference_guid);
+    if (it != index.by_guid.end()) identified = it->second;
+  }
+  if (reference.reference_name.empty()) return identified;
+  // An object that matches in both respects is certain. If the two disagree, the name counts.
+  if (identified && identified->name() == reference.reference_name) return identified;
+  auto first = index.by_name.find(reference.reference_name);
+  if (first == index.by_name.end()) return identified;
+  auto others = index.namesakes.find(reference.reference_name);
+  if (others == index.namesakes.end()) return first->second;
+  return pick_namesake(first->second, others->second, holder, index);
+}
+
+// Walks the owned tree and fills in the target of each reference. A reference that matches nothing
+// keeps a null target and is listed as unresolved, by its name if it has one.
+void resolve(x_object& o, object_index& index, std::vector<std::string>& unresolved) {
   for (auto& c : acc::children(o)) {
     if (c.owned) {
-      resolve(*c.owned, by_name, by_guid, unresolved);
+      resolve(*c.owned, index, unresolved);
       continue;
     }
-    if (!c.reference_name.empty()) {
-      auto it = by_name.find(c.reference_name);
-      if (it != by_name.end()) c.target = it->second;
-    }
-    if (!c.target && c.reference_has_guid) {
-      auto it = by_guid.find(c.reference_guid);
-      if (it != by_guid.end()) c.target = it->second;
-    }
+    c.target = find_target(c, o.type(), index);
     if (!c.target)
       unresolved.push_back(!c.reference_name.empty() ? c.reference_name : "<" + c.reference_guid.to_string() + ">");
   }
 }
 
 void resolve_references(x_document& doc) {
-  name_index by_name;
-  guid_index by_guid;
+  object_index index;
   // Every object is indexed before the first reference is resolved, since a reference may name an
   // object that comes later in the file or under another top-level object.
-  for (auto& o : doc.objects) index_names(*o, by_name, by_guid);
-  for (auto& o : doc.objects) resolve(*o, by_name, by_guid, acc::unresolved(doc));
+  for (auto& o : doc.objects) index_names(*o, index);
+  for (auto& o : doc.objects) resolve(*o, index, acc::unresolved(doc));
 }
 
 // ---------------------------------------------------------------------------------------------
